When packing a chosen list of fields, a caller can refer to a field only by its C++ member name. EMV field lists are normally written as tags, such as 9F02, and an entry like that is reported as an unknown field and left out of the packed bytes. Let a field list, and likewise the packing order a package class names, refer to a bound member by its tag in hexadecimal, in either case and with or without a leading 0x. Member names must keep working and take precedence, and an entry that matches no member must still be reported as it is today.

The overload of pack() that takes a list of fields resolves each entry with package.bindingNamed(name), and that is the only way an entry can reach a member. If the lookup gives a null binding, the code pushes a text ending in the class name, an exclamation mark and the entry, and packing goes on without that member. An entry written as a tag therefore ends up as a line on the error stack, while the caller receives bytes that lack the value.

This is awkward because the data the caller wants is already tied to a tag. Every EmvTagBinding carries both the property name and the tag, and the bytes produced are keyed by tag, not by name. A list of required fields that arrives as tags has to be translated by hand into member names first. The unpack side already goes from a tag to a binding, so the knowledge exists here and pack() simply does not use it.

Take a package class NVEmvCardInfo that binds cardNo to 0x5A and cardBalance to 0x9F79, packed with the fields "cardNo" and "9F79". Today the first entry finds its binding. The second gives null and pushes "DeviceRTExceptiond:-106, get field value failed,when pack up NVEmvCardInfo!9F79". With the new lookup, "9F79" is not a member name, so it is read as the number 0x9F79, matched against the bindings and resolved to cardBalance. Nothing is pushed by this lookup, and the loop carries on with that binding as if the member had been named.

I put the decision into one helper, fieldBinding(), which tries bindingNamed() first and the tag second. The order matters for compatibility. A member could have a name such as "face", which also reads as the two bytes FA CE, and whoever passes it today means the member. With the name checked first, every entry that finds a binding now finds the same one afterwards, and only entries that currently fail can behave differently.

Reading the text is the job of tagFromField(). It drops an optional "0x" or "0X", because the bindings themselves are declared in that form and people will copy it. NVISOUtils::hexStr2Data then does the digit work, accepts both cases and gives nothing for a character that is not a hexadecimal digit. So an ordinary misspelt name such as "cardNumber" yields no tag, and fieldBinding() returns null for it just as bindingNamed() does.

One property of hexStr2Data needs care: it reads a text of odd length as if a "0" stood in front. "9F7" would become 09 F7, which is a different tag from the one the caller had started to write. I therefore accept whole bytes only. Under the present lines "9F7" is reported with "!9F7" at the end of the text, and under the new lines it is reported with exactly the same text, since tagFromField() returns nothing for it.

The length limit is three bytes, which is the size NVTLVPackageUtils keeps for a normalised tag. It also keeps the composed std::int32_t non-negative, so transferBERTLVTag() never refuses the number and never pushes its own complaint about it. The result is normalised because bindings are compared in normalised form; "FF9F79" therefore means 9F79, as it does in a declaration. Text made only of filler, such as "00" or "FF", normalises to 0, and I treat that as no tag.

For the step from tag to binding I move the loop that stands in unpack() into bindingForTag() and call it from both directions. The loop deliberately runs to the end, so that the later of two bindings sharing a tag is used. A second loop written separately for pack() could easily stop at the first match, and then packing by tag would read a different member from the one unpacking fills. With a shared helper the two agree, and unpack() makes the same comparison over the same bindings as before.

I considered a separate overload taking a vector of integer tags. It would need a new declaration in the class, and it would not allow names and tags to be mixed in one ordered list. Another possibility is to let a tag without a bound member fall back to the package's extra entries. I leave that out, because this overload promises named members and no extra entries, and the one-argument pack() appends the extras itself, so such an entry would appear twice.

The one-argument pack() copies packingOrder() into the list of names and hands it to the same overload, so a class may now put a tag into its packing order as well. That follows from the shared path and I think it is right, since both lists mean the same thing. The comment there speaks only of names that are not bound, so it has to say that a field may be either form. The opening comment of the source also needs a mention of the lookup.

Repeated entries deserve a thought. A list holding both "cardBalance" and "9F79" now reaches the same binding twice, and the loop treats each entry on its own. That matches how the same name given twice is resolved today, where bindingNamed() runs once for each entry and nothing there remembers earlier ones. I see no reason to add a special rule for the mixed case, because the caller's list decides both the order and the content.

A test should pack a small package by name and by tag and expect equal bytes for "cardBalance", "9F79", "9f79" and "0x9F79", plus a mixed list that keeps the given order. It should also check that an unbound tag, "9F7", "FF" and a misspelt name each still push the present text and leave the other fields packed. A class with a member called "face" would pin the precedence of names. For unpack(), a class with two bindings on one tag should still fill the later member.

@@ -1,6 +1,7 @@
 /*
  * Turns a package's bound members into BER-TLV bytes and back, using the shared tag dictionary for
- * each tag's value form (binary, cn, n, text) and length rule. pack() gathers member names,
+ * each tag's value form (binary, cn, n, text) and length rule. pack() gathers the fields, each a
+ * member name or a tag in hexadecimal, and fieldBinding() finds the member a field means;
  * packValue() converts each value by its tag's form, and checkLength() enforces the length rule;
  * the entries go into an NVSimpleTLVPackage whose pack() gives the bytes. unpack() parses with the
  * same list type and converts each entry back according to the tag's form and the member's kind.
@@ -10,7 +11,9 @@
 #include "sdk/mx/emv/NVSimpleEmvPackager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Encoding.h"
 #include "platform/text/LeadingNumber.h"
@@ -165,6 +168,47 @@
     std::size_t zeros = 0;
     while (zeros + 1 < hex.size() && hex[zeros] == '0') ++zeros;
     return hex.substr(zeros);
+}
+
+// The most bytes a normalised tag has.
+constexpr std::size_t kMaxTagBytes = 3;
+
+// The normalised tag that a field spells in hexadecimal, in either case and with or without "0x"
+// in front; none for any other text.
+std::optional<std::int32_t> tagFromField(std::string_view field) {
+    // Example: "9F02", "9f02" and "0x9F02" all give 9F02, while "cardNo" gives none.
+    if (field.starts_with("0x") || field.starts_with("0X")) field.remove_prefix(2);
+    // Only whole bytes count: hexStr2Data would read "9F0" as 09 F0, which is another tag.
+    if (field.empty() || field.size() % 2 != 0 || field.size() > 2 * kMaxTagBytes) return std::nullopt;
+    const auto bytes = NVISOUtils::hexStr2Data(field);
+    if (!bytes) return std::nullopt;
+    // Three bytes at most keep the number non-negative, so transferBERTLVTag does not refuse it.
+    std::int32_t tag = 0;
+    for (std::uint8_t b : *bytes) tag = tag << 8 | b;
+    tag = NVTLVPackageUtils::transferBERTLVTag(tag);
+    // Text made only of filler bytes (00, FF) names no tag.
+    if (tag == 0) return std::nullopt;
+    return tag;
+}
+
+// The binding of the member that carries a normalised tag, or none.
+const EmvTagBinding* bindingForTag(const NVAbstractEmvPackage& package, std::int32_t tag) {
+    const EmvTagBinding* binding = nullptr;
+    // The loop does not stop at a match, so when two bindings share a tag the later one is used,
+    // for packing by tag as well as for unpacking.
+    for (const EmvTagBinding& b : package.tagBindings()) {
+        if (NVTLVPackageUtils::transferBERTLVTag(b.tag) == tag) binding = &b;
+    }
+    return binding;
+}
+
+// The binding that a field of pack() means: the member of that name, else the member bound to the
+// tag the field spells; none when there is neither.
+const EmvTagBinding* fieldBinding(const NVAbstractEmvPackage& package, std::string_view field) {
+    // The name goes first, so a member called "face" is not mistaken for the tag FA CE.
+    if (const EmvTagBinding* named = package.bindingNamed(field)) return named;
+    if (const auto tag = tagFromField(field)) return bindingForTag(package, *tag);
+    return nullptr;
 }
 
 }  // namespace
@@ -237,8 +281,9 @@
 
 Result<Bytes> NVSimpleEmvPackager::pack(const NVAbstractEmvPackage& package) const {
     std::vector<std::string> names;
-    // When packingOrder() is empty, the members go in tagBindings() order. A name in the order
-    // that is not bound is only reported, and the rest are still packed.
+    // When packingOrder() is empty, the members go in tagBindings() order. A field in the order
+    // may be a member's name or its tag in hexadecimal; one that finds no member is only
+    // reported, and the rest are still packed.
     if (auto order = package.packingOrder(); !order.empty()) {
         for (std::string_view name : order) names.emplace_back(name);
     } else {
@@ -260,9 +305,9 @@
     const auto& dictionary = NVEmvTagDictionary::shared();
     NVSimpleTLVPackage list;
     for (const std::string& name : fields) {
-        // A name that is not bound is pushed together with the class name, and packing continues,
-        // so the result can lack that member without failing.
-        const EmvTagBinding* binding = package.bindingNamed(name);
+        // A field that is neither a bound name nor a bound tag is pushed together with the class
+        // name, and packing continues, so the result can lack that member without failing.
+        const EmvTagBinding* binding = fieldBinding(package, name);
         if (binding == nullptr) {
             push("DeviceRTExceptiond:" + kCodeText + ", get field value failed,when pack up " + package.className() +
                  "!" + name);
@@ -291,12 +336,7 @@
     (void)list.unpackWithBuff(bytes);  // reported on the error stack; the entries before it are read
 
     for (const NVSimpleTLVMsg& msg : list.elements()) {
-        const EmvTagBinding* binding = nullptr;
-        // The loop does not stop at a match, so when two bindings share a tag the later one is
-        // used.
-        for (const EmvTagBinding& b : content.tagBindings()) {
-            if (NVTLVPackageUtils::transferBERTLVTag(b.tag) == msg.tag()) binding = &b;
-        }
+        const EmvTagBinding* binding = bindingForTag(content, msg.tag());
         const NVEmvTag* tag = dictionary.find(msg.tag());
         // Entries with no binding or no dictionary entry are dropped without a report and are not
         // kept as extra entries either.
